The transition XML tests read settings only through `ReadTransitionSetting`. `ReadTransitionRecord`, which reads the element the cursor is on, is not checked directly. Its result says whether the type was known separately from whether a record came out, and a mistake there could go unnoticed. Please cover it: every type should read back with its type and parameters and be reported as known. An unknown NAME, with or without content, should be reported as unknown with no record, while a known type with missing or misordered parameters should be reported as known with no record. Existing checks must stay.

The round-trip test and the `ReadOutcomes` table both go through `ReadTransitionSetting`, which finds the next setting element and updates a slot. There is a second public entry point, `ReadTransitionRecord`, which reads the element the cursor is already on and returns a `TransitionRecordRead` with a `knownType` flag and a `record` pointer. Nothing in these tests looks at that result directly.

The flag matters because an empty `record` has two causes: the type is unknown, or a parameter is missing. `ReadTransitionSetting` expresses the same difference through its return value, `Read` against `Failed`. It is probably built on the record reader, but these tests should not depend on that. A caller that uses `ReadTransitionRecord` itself has only `knownType` to tell the two cases apart, so the flag needs its own checks.

The two functions expect different cursor positions. `ReadTransitionSetting` starts in front of the setting, while the record reader needs the cursor on it. I add a small helper, `NextRecord`, that takes the document by value, moves the copy to the next setting and reads it there. The caller's cursor does not move, so the following `ReadTransitionSetting` call starts from the same place as today. Calling `SavePos` and `RestorePos` around each read would also work, but it would repeat cursor handling in both tests. The copy also means I assume nothing about where `ReadTransitionRecord` leaves the cursor.

In the round trip I read the record before the slot is filled. Each type must come back with `knownType` true, a non-null `record`, the same `type` and the same parameters as `original`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer. Parameters are compared in the loop that already compares the slot's, so both readers are held to the same drawn values. Random has no parameters, so for it the loop does nothing and the flag, the pointer and the type are what is checked.

For the outcomes I extend the existing table instead of writing a second one, since the inputs that matter are already there. `Case` gets a `knownType` member that defaults to true, and only rows with an unknown NAME set it to false. Giving every row an explicit value would touch rows whose meaning does not change. `hasRecord` can serve both readers, because the slot and the returned `record` are empty in the same cases once an element exists.

Two inputs show the difference. For `TRANSITION_EFFECT_SWIRL` with no content, the present lines expect `Read` and an empty slot; the new lines also expect `knownType` false and a null `record`. For `TRANSITION_EFFECT_ZOOM` with its single child element, the present lines expect `Failed` and an empty slot; the new lines also expect `knownType` true, again with a null `record`. The pointer is null both times, so a flag that was always true or always false would fail one of these rows.

The row without a setting element needs separate treatment. `<OTHER/>` gives `NotFound`, and the record reader has no current element to work on, so calling it there would test something its contract does not describe. The loop therefore skips the record check when the expected result is `NotFound`. I also add a row where the unknown type contains a valid `TRANSITION_EFFECT_SPIN` element. It pins down that NAME decides the type: a familiar child must not make the setting known or produce a record, and the slot reader must still give `Read` and an empty slot.

The existing expectations stay as they are, including the check that the `AFTER` element can still be found after `ReadTransitionSetting`. The record check runs on its own copy before that call, so it cannot hide a cursor mistake in the slot reader. I also extend the opening comment, which so far describes only the slot-based function, so that it says what is checked for the record reader.

@@ -5,6 +5,8 @@
  * settings. Helpers build documents with the cursor entered into a root element, since reading and
  * writing work at the cursor's current level. ReadTransitionSetting takes a slot that it may
  * replace, clear or leave alone, and the tests check which of these happens along with the result.
+ * ReadTransitionRecord reads the one element the cursor is on, and the tests check that it tells an
+ * unknown type apart from a known type whose parameters are incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     return "<TRANSITION_EFFECT_SETTING NAME=\"" + nameValue + "\">" + content + "</TRANSITION_EFFECT_SETTING>";
 }
 
+// What ReadTransitionRecord gives for the next setting at the cursor's level. It expects the cursor
+// on the element itself. The document is taken by value, so the caller's cursor stays in front of
+// the setting.
+TransitionRecordRead NextRecord(CXmlDocument document) {
+    EXPECT_TRUE(document.FindNext("TRANSITION_EFFECT_SETTING"));
+    return ReadTransitionRecord(document);
+}
+
 }  // namespace
 
 TEST(TransitionXml, DefaultBlindsIsWrittenAsNestedParameters) {
@@ -85,12 +95,19 @@
         document.FindNext("root");
         document.Enter();
         std::unique_ptr<CTransitionSetting> slot;
+        // The record reader must agree with the slot reader for every type.
+        const TransitionRecordRead read = NextRecord(document);
+        EXPECT_TRUE(read.knownType) << type;
+        ASSERT_NE(read.record, nullptr) << type;
+        EXPECT_EQ(read.record->type, type);
         // Read means the setting was found and parsed, and the slot now holds the new record.
         ASSERT_EQ(ReadTransitionSetting(document, slot), TransitionReadResult::Read) << type;
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->type, type);
-        for (int i = 0; i < original->ParamCount(); ++i)
+        for (int i = 0; i < original->ParamCount(); ++i) {
             EXPECT_EQ(slot->Param(i), original->Param(i)) << type;
+            EXPECT_EQ(read.record->Param(i), original->Param(i)) << type;
+        }
     }
 }
 
@@ -132,13 +149,19 @@
         TransitionReadResult result;
         bool keepsOldRecord;
         bool hasRecord;
+        // What ReadTransitionRecord reports for the setting; only an unknown NAME makes it false.
+        // Not looked at when there is no element.
+        bool knownType = true;
     };
     // Each slot starts as a Spin record. A missing element reports NotFound and keeps it; an
     // unknown NAME still counts as Read but empties the slot; a missing or misordered parameter
     // reports Failed and empties it too; Random reads as a new record replacing Spin.
     const Case cases[] = {
         {"no element", "<OTHER/>", TransitionReadResult::NotFound, true, true},
-        {"unknown NAME", Setting("TRANSITION_EFFECT_SWIRL", ""), TransitionReadResult::Read, false, false},
+        {"unknown NAME", Setting("TRANSITION_EFFECT_SWIRL", ""), TransitionReadResult::Read, false, false, false},
+        {"unknown NAME around a known parameter",
+         Setting("TRANSITION_EFFECT_SWIRL", "<TRANSITION_EFFECT_SPIN>1</TRANSITION_EFFECT_SPIN>"),
+         TransitionReadResult::Read, false, false, false},
         {"missing parameter", Setting("TRANSITION_EFFECT_ZOOM", "<TRANSITION_EFFECT_ZOOM>1</TRANSITION_EFFECT_ZOOM>"),
          TransitionReadResult::Failed, false, false},
         {"missing second parameter",
@@ -157,6 +180,13 @@
     for (const Case& c : cases) {
         // An AFTER element follows every case, so the cursor's position can be checked afterwards.
         auto document = Inside(c.children + "<AFTER>1</AFTER>");
+        // An unknown type and a missing parameter both give no record; knownType tells them apart.
+        // The record reader needs an element to read, so the case without one is left out.
+        if (c.result != TransitionReadResult::NotFound) {
+            const TransitionRecordRead read = NextRecord(document);
+            EXPECT_EQ(read.knownType, c.knownType) << c.what;
+            EXPECT_EQ(read.record != nullptr, c.hasRecord) << c.what;
+        }
         std::unique_ptr<CTransitionSetting> slot = CreateTransition(TRANSITION_SPIN, false);
         EXPECT_EQ(ReadTransitionSetting(document, slot), c.result) << c.what;
         EXPECT_EQ(slot && slot->type == TRANSITION_SPIN, c.keepsOldRecord) << c.what;
